A behaviour that runs a family of related routines or delayed calls, such as `shoot.left` and `shoot.right`, can only stop, cancel or query them one exact name at a time, or act on everything it owns. Please let the name given to `StopByName`, `CancelInvoke` and `IsInvoking` contain `*`, standing for any run of characters, including none, so that `shoot.*` covers the whole family of that owner. Names without `*` must keep matching exactly. A requested name that contains `*` will now match more than the identical name, and that is intended.

The scheduler offers two ways to select an owner's entries by name or wholesale. `StopByName`, `CancelInvoke` and the named `IsInvoking` compare `e.name == name`, so they find only entries whose name is identical to the argument. The other way is to act on everything the owner has: the engine itself does this with `StopAll` and `CancelAllInvokes`. Nothing lies between the two, so a behaviour with several related calls must know and repeat each name.

Take an owner with three repeating calls named `shoot.left`, `shoot.right` and `reload`. Today `CancelInvoke(owner, "shoot.*")` compares that text with each name, finds no equal one and kills nothing. `IsInvoking(owner, "shoot.*")` returns false for the same reason, although two of the calls are live. The caller has to cancel `shoot.left` and `shoot.right` separately, and a variant added later is easily forgotten at the place that cancels.

With the new matching, the same `CancelInvoke` kills `shoot.left` and `shoot.right` and leaves `reload` alone. `IsInvoking` with `shoot.*` returns true before that cancel and false after it, because the test on `e.dead` stays in front of the name test. Asking for `reload` gives the same answers as before, since a name without `*` still goes through plain equality.

I put the rule into one small class, `NamePattern`, in an unnamed namespace, and use it in all three functions. If each function had its own comparison, stopping and querying could drift apart, and a caller who checks `IsInvoking` before cancelling relies on both meaning the same thing. The public signatures already take a `std::string_view`, so the feature needs no new overload and no declaration anywhere else. The named methods on `Behaviour` take a `std::string_view` as well and probably pass it straight through, which would make patterns work there too.

I considered allowing `*` only at the end, which would reduce to a prefix comparison. It covers `shoot.*` but not `*.left`, and a `*` anywhere else would then silently be an ordinary character. One meaning for every position is easier to remember, and the matcher remains a single loop. I do not want `std::regex` here: the dots that names like these contain would become special, and building an expression on every query is far too heavy.

The matcher walks the pattern and the name together. When it meets a `*`, it notes the position and first assumes that the `*` covers nothing. On a later mismatch it goes back to that `*` and lets it cover one more character. Only the most recent `*` has to be remembered, because an earlier one never needs to take more once the text after it has been found. The loop therefore uses no recursion and no allocation, and its worst case is the product of the two lengths, which is harmless for short names.

The going back is the part most likely to be written wrongly, so I check it with `*.left` against `shoot.left.left`. The first `.left` in the name matches the rest of the pattern, but five characters of the name remain. The pattern is used up at that point, so the matcher returns to the `*`, extends it past the first dot and finds the second `.left`, which ends exactly with the name. The result is true. A version that stopped at the first occurrence would wrongly answer false.

The ends of the range need care as well. An empty argument contains no `*`, so it equals only an empty name, as it does today. A lone `*` matches every name, including an empty one: the loop over the name is skipped, the trailing `*` is consumed and the pattern is at its end. `StopByName` with `*` therefore ends every live routine of the owner with status `Stopped`, unnamed routines included.

There is one compatibility point. A `*` in a requested name used to be an ordinary character. Such a request still matches the identical name, because a `*` can cover a `*`, but it may now match further names of the same owner. I accept that without an escape syntax, since names are identifiers chosen in code and a literal `*` in one is unlikely. It still has to be checked whether any existing name contains one. Names handed to `Invoke` are stored unchanged and are never read as patterns, and I state that in its comment.

In `StopByName` the loop itself must stay as it is. It fetches the owner's list again on each turn because ending a routine may start others, and it also reaches routines started meanwhile. A broad pattern makes that more noticeable: a matching routine started while an earlier match is being ended is stopped too. That already holds for an exact name, so the rule does not change, only the number of names it can apply to. The pattern object is built once before the loop and holds a view of the caller's text.

The check for `*` happens in the constructor, so each call searches its argument once, however many entries the owner has. For an ordinary name, each comparison is then the same string equality as now. This matters mostly for `IsInvoking`, which a behaviour may well ask every frame. The owner id is still compared before the name, so a pattern cannot reach the entries of another behaviour, even one whose entries share the same list.

A test should create two owners with overlapping names and cancel `shoot.*` on one of them. It should check that `reload` and the other owner's calls survive, and that `IsInvoking` agrees before and after. For routines, it should stop by a pattern and check that the matching handles report `Stopped` while the others still run. I would add `*.left` against `shoot.left.left`, a lone `*` with an unnamed entry, a pattern that matches nothing, and plain `shoot`, which must not match `shoot.left`.

@@ -5,6 +5,10 @@
  * after the pass takes it out, so positions stay valid while loops run. `running_` counts the
  * resumes and passes in progress, and while it is above zero `End` defers destroying coroutine
  * frames to `lingering_`.
+ *
+ * Stops, cancels and queries by name accept `*` in the name they are given, for any run of
+ * characters: "shoot.*" covers "shoot.left" and "shoot.right" of the same owner. `NamePattern`
+ * holds that rule for both kinds of entry.
  */
 #include "engine/core/Scheduler.h"
 
@@ -12,8 +16,55 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+// ---- names -------------------------------------------------------------------------------
+
+namespace {
+
+// The name a stop, a cancel or a query asks for. Each `*` in it stands for any run of characters,
+// also an empty one; without a `*` only the identical name matches. It views the caller's text, so
+// it must not outlive the call it is made in.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text) noexcept
+        : text_(text), exact_(text.find('*') == std::string_view::npos) {}
+
+    [[nodiscard]] bool Matches(std::string_view name) const noexcept {
+        if (exact_) return name == text_;
+        std::size_t t = 0;                             // position in the pattern
+        std::size_t n = 0;                             // position in the name
+        std::size_t star = std::string_view::npos;     // the last `*` met
+        std::size_t covered = 0;                       // end of what that `*` covers in the name
+        while (n < name.size()) {
+            if (t < text_.size() && text_[t] == '*') {
+                star = t++;
+                covered = n;
+            } else if (t < text_.size() && text_[t] == name[n]) {
+                ++t;
+                ++n;
+            } else if (star != std::string_view::npos) {
+                // Let the last `*` cover one character more and try the rest again. Earlier ones
+                // need no second try: what follows them has been found already.
+                t = star + 1;
+                n = ++covered;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up, so whatever is left of the pattern must be able to match nothing.
+        while (t < text_.size() && text_[t] == '*') ++t;
+        return t == text_.size();
+    }
+
+private:
+    std::string_view text_;
+    bool exact_;
+};
+
+}  // namespace
 
 // ---- the table ---------------------------------------------------------------------------
 
@@ -147,15 +198,17 @@
 void Scheduler::StopByName(const Behaviour* owner, std::string_view name) {
     if (!owner) return;
     const ObjectId id = owner->GetId();
+    const NamePattern wanted(name);
     // By index, fetched again each time: ending a routine may start others.
     for (std::size_t k = 0;; ++k) {
         // `End` leaves the owner's list as it is, so `k` keeps its place. Routines started
-        // meanwhile for this owner are appended, and the loop reaches them too.
+        // meanwhile for this owner are appended, and the loop reaches them too: one that matches
+        // is stopped like the rest.
         const auto* mine = routines_.OwnedBy(id);
         if (!mine || k >= mine->size()) return;
         const std::uint32_t slot = (*mine)[k];
         const RoutineEntry& e = routines_.slots[slot];
-        if (!e.dead && e.owner.GetId() == id && e.name == name) End(slot, RoutineStatus::Stopped);
+        if (!e.dead && e.owner.GetId() == id && wanted.Matches(e.name)) End(slot, RoutineStatus::Stopped);
     }
 }
 
@@ -177,6 +230,8 @@
 
 void Scheduler::Invoke(Behaviour* owner, std::string name, double at, double interval, std::function<void()> fn) {
     // `at` is compared with game time in `Run`. An interval of 0 or less makes a single call.
+    // The name is stored as given: a `*` has its special meaning only in the name that a cancel or
+    // a query asks for, not in the name of an entry.
     invokes_.Add(InvokeEntry{Handle<Behaviour>(owner), std::move(name), at, interval, std::move(fn)});
 }
 
@@ -191,10 +246,11 @@
 void Scheduler::CancelInvoke(const Behaviour* owner, std::string_view name) {
     if (!owner) return;
     const ObjectId id = owner->GetId();
+    const NamePattern wanted(name);
     if (const auto* mine = invokes_.OwnedBy(id))
         for (const std::uint32_t slot : *mine) {
             InvokeEntry& e = invokes_.slots[slot];
-            if (e.owner.GetId() == id && e.name == name) Kill(e);
+            if (e.owner.GetId() == id && wanted.Matches(e.name)) Kill(e);
         }
 }
 
@@ -208,15 +264,17 @@
         }
 }
 
+// With a `*` in `name`, one live call that matches is enough.
 bool Scheduler::IsInvoking(const Behaviour* owner, std::string_view name) const {
     if (!owner) return false;
     const ObjectId id = owner->GetId();
+    const NamePattern wanted(name);
     const auto* mine = invokes_.OwnedBy(id);
     return mine && std::any_of(mine->begin(), mine->end(), [&](std::uint32_t slot) {
                const InvokeEntry& e = invokes_.slots[slot];
                // A single call is marked dead before its function runs, so from inside that
                // function it no longer counts as invoking; a repeating one does.
-               return !e.dead && e.owner.GetId() == id && e.name == name;
+               return !e.dead && e.owner.GetId() == id && wanted.Matches(e.name);
            });
 }
 
